Building the class overview copies or moves finished rows more often than needed, both while the list grows and when rows with problems are put first in a class that already stands in that order. Cut that waste, keeping every row's contents and order the same.

Each visit of the walk fills a local `OverviewRow` and then hands it to `rows` with `push_back(std::move(row))`. Nothing reserves room in `rows`, so the vector grows step by step and relocates the rows it already holds. A row carries five strings besides its counts and gauges. If its move constructor is not `noexcept`, which depends on `wxString` and still has to be checked, each relocation is a full copy. `ProblemsFirst` has a similar cost: it always calls `std::stable_partition`, even when the rows already stand in the wanted order. With no problem rows at all, a typical buffered implementation moves every row into temporary storage and back again.

The number of rows is known before the walk starts. The walk visits the newest assessment of one kind for each pupil, and `pupilsWithout` is true, so each pupil in `plan.pupils` gives one row. I reserve that many and let each visit fill the element that `rows.emplace_back()` returns. The reference is safe because each visit adds only one row, and it is not used after the visit ends. With 30 pupils and a vector that doubles its capacity, the present code makes 6 allocations and relocates 31 rows, on top of 30 moves from the local. The new code makes one allocation and moves no row.

For the reordering I keep `std::stable_partition`, since it already preserves register order inside both groups, and ask `std::is_partitioned` first. Rows marked clean, clean, clean now come back without any row being moved. Clean, problem, clean still becomes problem, clean, clean, with the two clean rows in their earlier order. Such a mixed class pays for at most one extra scan of `HasProblems()`, which only compares a few stored values. Building a second vector would save little there and would move rows that need not move.

An empty list counts as partitioned and is returned empty. The checks and text measuring inside the walk probably still take most of the time, so I expect a modest gain. Tests should pin down one row per pupil in register order, including pupils without an assessment. For `ProblemsFirst` they should cover rows that are all clean, all with problems, already ordered and interleaved.

@@ -46,8 +46,11 @@
     plan.pupilsWithout = true;
     const bool measuring = InstalledTextMetrics() != nullptr;
     const CheckFlags flags{true, true, false};
+    // The walk gives one row per pupil: with room for all of them from the start, each row is
+    // filled in its place and never moved.
+    rows.reserve(plan.pupils.size());
     WalkClass(core, plan, [&](const WalkItem& item) {
-        OverviewRow row;
+        OverviewRow& row = rows.emplace_back();
         row.pupil = item.pupil;
         row.registerNumber = item.pupil->RegisterNumber();
         row.surname = item.pupil->Surname();
@@ -82,7 +85,6 @@
             // Education is marked stale only while its text is manual.
             row.educationStale = education.Manual() && education.Stale();
         }
-        rows.push_back(std::move(row));
         // Returning true keeps the walk going over every pupil.
         return true;
     });
@@ -90,9 +92,12 @@
 }
 
 std::vector<OverviewRow> ProblemsFirst(std::vector<OverviewRow> rows) {
+    const auto hasProblems = [](const OverviewRow& r) { return r.HasProblems(); };
+    // Rows already in that order, as in a class without problems, stay where they are:
+    // stable_partition may move the rows without problems aside and back even then.
+    if (std::is_partitioned(rows.begin(), rows.end(), hasProblems)) return rows;
     // stable_partition keeps register order inside each of the two groups.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const OverviewRow& r) { return r.HasProblems(); });
+    std::stable_partition(rows.begin(), rows.end(), hasProblems);
     return rows;
 }
 
